The statement store tests check the stored rows and the customer-and-date pairs, but never the figures the store gives for a customer: the sum of the customer's lines, and each line's amount in date order. They also never remove a line. A wrong sum, amounts in the wrong order, or a pair lost or left behind after a removal would pass unnoticed. Please have the tests check sums and amounts after a list is stored, replaced, refused or emptied. Also cover removing lines, including a ledger code that appears on two years' dates, and adding a line back.

The tests look at the store through two fixture helpers, lines() and pairs(), which select every row of the two tables in rowid order. That shows what was written and in which order, but it bypasses the store's own reading functions. GetStatementSum and GetStatementAmounts are what give a customer's total and the amount of each line, and a fault in either leaves every present check green.

The first test shows the gap. After StoreAll(linesOf(2, 500)) it expects 2 rows and the pairs "1|2026-03-02" and "2|2026-03-05", and then it ends. If GetStatementSum(3) still returned a figure from the list that was replaced, or GetStatementAmounts(1) gave nothing, the test would pass. With the new checks, the same list must also give the sums 10000, 11000 and 0, and customer 1 must have exactly one amount, 2026-03-02|500|10000.

I read the figures through two more fixture helpers, in the manner of lines() and pairs(). sums() returns the sums of customers 1, 2 and 3 together, so one comparison shows whether a change to one customer disturbed another. amountsOf() turns each entry into a text of date, SeqNum and SaleKum joined by bars, the same shape that the pair checks already use, so a failure prints readably. It also expects GetStatementAmounts to return true. Otherwise a failed read could pass for a customer without lines.

I could compute the expected sums from the StatementLine list inside the test. I prefer literals, because a loop adding up SaleKum per customer would repeat the store's logic in the test, and a shared misunderstanding would cancel out. The literals rest on the dates, customers and amounts that linesOf gives its lines, so they have to be worked out from that function once, and they will need attention if it ever changes.

For the twelve-line list the sums are 58000, 62000 and 66000, and customer 1 has the lines 100, 103, 106 and 109 with 10000, 13000, 16000 and 19000. I also ask for customer 4, who has no line. The store's header promises a sum of 0 for such a customer, and it reserves a false return from GetStatementAmounts for a store that cannot be read. So an empty list with a true return is the right expectation.

The refused write deserves the same treatment. At present the loop compares the rows and pairs with the copies taken before the refusal. I add that the sums are still 23000, 25000 and 27000 and that customer 2 still has the amounts of the lines 101 and 104. This pins the reading functions to the restored list, not to something left over from the attempt. The reads come after the check of lastError(), so they cannot affect what it reports.

Once the trigger is dropped, the twenty-line list is stored and the present checks count 20 rows and 6 pairs. Counts alone say little about content, so I add the sums 133000, 140000 and 117000. They total 390000, which accounts for the whole list.

The test that compares a whole list with lines added one by one is the best place to pin the order. Its expected pairs put "2|2026-03-05" before "2|2026-03-02", so customer 2's later day is stored first. A query that simply followed the stored order would give line 101 first. The header promises date order, with SeqNum within a date, so the expected amounts are 2995 for line 103, 4995 for line 105 and then 995 for line 101. That list also holds a negative amount, -5, which the sum of 5985 for customer 1 must include.

The end of that test stores a good list, has a broken one refused and compares the rows with the earlier ones. I repeat the sums there, 5985, 8985 and 0. This refusal comes from a text that cannot be stored and not from a trigger, and it is cheap to confirm that the figures survive it too.

Removal needs a test of its own, because RemoveStatementLine has two effects that can go wrong separately. Customer 1 has two lines on 2026-03-02. Removing line 100 must leave 11 rows and every pair, because line 103 still needs the pair "1|2026-03-02", and the sum falls from 58000 to 48000. Removing line 103 as well must take that pair and no other, leaving 35000. Code that always deleted the pair would fail the first step, and code that never did would fail the second.

Adding line 100 again then exercises the reverse path. Its pair is missing, so AddStatementLine has to make it, and it appears after the remaining five pairs because it is the newest row. The amounts must still begin with 2026-03-02, although that line is now the last one stored. This is a second check that the order comes from the date.

RemoveStatementLine takes a date beside the code because codes are numbered per year file, and one list may hold lines of two years. I give customer 1 the code 700 on both 2025-12-30 and 2026-03-05 and remove only the later one. A deletion by code alone would leave 2 rows and the sum 0. The right result is 3 rows, the amount 10000 on the older date, and the pair "1|2025-12-30" still present.

Emptying gets a short test as well. After Clear(), both tables must be empty, all three sums must be 0 and the amounts must be an empty list. Then a single added line must give one row, one pair and the sum 10000. That shows the store is usable after being emptied and holds nothing from the earlier list.

I leave out one question, namely what RemoveStatementLine returns when no line matches, because the header does not say and a test should not fix an answer by guesswork. No existing check is loosened, and the opening comment gains a sentence saying that the tests now cover the customers' figures too. Nothing in the program itself has to change, since every new expectation follows from what the store already promises.

@@ -1,6 +1,7 @@
 // The statement store written a whole list at once, on a real store file: each customer-and-date pair
 // once, in the order its first line came, and a write refused anywhere in the middle leaves the store
-// holding the list it held before, lines and pairs alike.
+// holding the list it held before, lines and pairs alike. Each customer's sum and amounts follow the
+// lines: through a list stored, replaced or refused, a line removed or added, and the store emptied.
 #include "ledger/LedgerFixture.h"
 
 #include "documents/DealStore.h"
@@ -51,6 +52,22 @@
     QStringList lines() const { return rowsOf(store->db(), QStringLiteral("SELECT * FROM 거래명세표 ORDER BY rowid")); }
     QStringList pairs() const { return rowsOf(store->db(), QStringLiteral("SELECT * FROM 거래처 ORDER BY rowid")); }
 
+    // The sums of the customers 1, 2 and 3.
+    QList<qint64> sums() const
+    {
+        return { store->GetStatementSum(1), store->GetStatementSum(2), store->GetStatementSum(3) };
+    }
+    // The customer's amounts in the order the store gives them, each as "date|SeqNum|SaleKum".
+    QStringList amountsOf(qint32 cuCode) const
+    {
+        QList<QPair<StatementLineKey, qint64>> amounts;
+        EXPECT_TRUE(store->GetStatementAmounts(cuCode, &amounts)) << store->lastError().description.toStdString();
+        QStringList texts;
+        for (const auto& entry : amounts)
+            texts << QStringLiteral("%1|%2|%3").arg(entry.first.first).arg(entry.first.second).arg(entry.second);
+        return texts;
+    }
+
     std::unique_ptr<DealStore> store;
 };
 
@@ -61,10 +78,19 @@
     EXPECT_EQ(QStringList({ "1|2026-03-02", "2|2026-03-02", "3|2026-03-02", "1|2026-03-05", "2|2026-03-05",
                   "3|2026-03-05" }),
         pairs());
+    EXPECT_EQ(QList<qint64>({ 58000, 62000, 66000 }), sums());
+    EXPECT_EQ(QStringList({ "2026-03-02|100|10000", "2026-03-02|103|13000", "2026-03-05|106|16000",
+                  "2026-03-05|109|19000" }),
+        amountsOf(1));
+    // A customer without lines has no amounts, and that is no failure.
+    EXPECT_EQ(0, store->GetStatementSum(4));
+    EXPECT_EQ(QStringList(), amountsOf(4));
     // A second list replaces the first whole.
     ASSERT_TRUE(store->StoreAll(linesOf(2, 500)));
     EXPECT_EQ(2, lines().size());
     EXPECT_EQ(QStringList({ "1|2026-03-02", "2|2026-03-05" }), pairs());
+    EXPECT_EQ(QList<qint64>({ 10000, 11000, 0 }), sums());
+    EXPECT_EQ(QStringList { QStringLiteral("2026-03-02|500|10000") }, amountsOf(1));
 }
 
 // The engine refuses one row in the middle of the list: a line, or the pair of a later day.
@@ -89,11 +115,14 @@
         EXPECT_TRUE(store->lastError().isSet());
         EXPECT_EQ(linesBefore, lines());
         EXPECT_EQ(pairsBefore, pairs());
+        EXPECT_EQ(QList<qint64>({ 23000, 25000, 27000 }), sums());
+        EXPECT_EQ(QStringList({ "2026-03-02|101|11000", "2026-03-05|104|14000" }), amountsOf(2));
         ASSERT_EQ(0, store->db()->execute(QStringLiteral("DROP TRIGGER refuse")));
         // The store takes the next list as if nothing had happened.
         ASSERT_TRUE(store->StoreAll(linesOf(20, 1000)));
         EXPECT_EQ(20, lines().size());
         EXPECT_EQ(6, pairs().size());
+        EXPECT_EQ(QList<qint64>({ 133000, 140000, 117000 }), sums());
     }
 }
 
@@ -149,6 +178,10 @@
         QStringLiteral("고") + fire.repeated(39));
     EXPECT_EQ(pairs(), pairsOneByOne);
     EXPECT_EQ(pairs(), QStringList({ "1|2026-03-02", "2|2026-03-05", "2|2026-03-02", "1|2026-03-05" }));
+    // The amounts go by date, though customer 2's later day was stored first.
+    EXPECT_EQ(sums(), QList<qint64>({ 5985, 8985, 0 }));
+    EXPECT_EQ(amountsOf(1), QStringList({ "2026-03-02|100|-5", "2026-03-02|102|1995", "2026-03-05|104|3995" }));
+    EXPECT_EQ(amountsOf(2), QStringList({ "2026-03-02|103|2995", "2026-03-02|105|4995", "2026-03-05|101|995" }));
 
     QList<StatementLine> broken = list;
     broken[3].OName = QStringLiteral("등") + QChar(0xD83D) + u'x';
@@ -161,4 +194,67 @@
     EXPECT_EQ(store->lastError().number, single.number);
     EXPECT_EQ(store->lastError().description, single.description);
     EXPECT_EQ(rowsOf(store->db(), everyValue), whole) << "the list before stays whole";
-}
+    EXPECT_EQ(sums(), QList<qint64>({ 5985, 8985, 0 }));
+}
+
+// A removed line takes its amount with it, and its pair only when it was the customer's last line of
+// that day; added again, it makes the pair anew and its amount stands in date order.
+TEST_F(DealStoreTest, ARemovedLineTakesItsPairOnlyAsTheLastOfItsDay)
+{
+    const QList<StatementLine> list = linesOf(12, 100);
+    ASSERT_TRUE(store->StoreAll(list));
+    const QStringList pairsBefore = pairs();
+
+    // Customer 1 still has line 103 on that day.
+    ASSERT_TRUE(store->RemoveStatementLine(100, 1, QStringLiteral("2026-03-02")));
+    EXPECT_EQ(11, lines().size());
+    EXPECT_EQ(pairsBefore, pairs());
+    EXPECT_EQ(QList<qint64>({ 48000, 62000, 66000 }), sums());
+    EXPECT_EQ(QStringList({ "2026-03-02|103|13000", "2026-03-05|106|16000", "2026-03-05|109|19000" }), amountsOf(1));
+
+    ASSERT_TRUE(store->RemoveStatementLine(103, 1, QStringLiteral("2026-03-02")));
+    EXPECT_EQ(10, lines().size());
+    EXPECT_EQ(QStringList({ "2|2026-03-02", "3|2026-03-02", "1|2026-03-05", "2|2026-03-05", "3|2026-03-05" }),
+        pairs());
+    EXPECT_EQ(QList<qint64>({ 35000, 62000, 66000 }), sums());
+
+    ASSERT_TRUE(store->AddStatementLine(list[0]));
+    EXPECT_EQ(11, lines().size());
+    EXPECT_EQ(QStringList({ "2|2026-03-02", "3|2026-03-02", "1|2026-03-05", "2|2026-03-05", "3|2026-03-05",
+                  "1|2026-03-02" }),
+        pairs());
+    EXPECT_EQ(QList<qint64>({ 45000, 62000, 66000 }), sums());
+    EXPECT_EQ(QStringList({ "2026-03-02|100|10000", "2026-03-05|106|16000", "2026-03-05|109|19000" }), amountsOf(1));
+}
+
+// Codes are numbered per year file: the same code on a date of another year is another line.
+TEST_F(DealStoreTest, ACodeOfTwoYearsIsRemovedOnTheGivenDateOnly)
+{
+    QList<StatementLine> list = linesOf(4, 700);
+    list[0].DealDate = QStringLiteral("2025-12-30");
+    list[3].SeqNum = list[0].SeqNum;
+    ASSERT_TRUE(store->StoreAll(list));
+    EXPECT_EQ(QStringList({ "2025-12-30|700|10000", "2026-03-05|700|13000" }), amountsOf(1));
+
+    ASSERT_TRUE(store->RemoveStatementLine(700, 1, QStringLiteral("2026-03-05")));
+    EXPECT_EQ(3, lines().size());
+    EXPECT_EQ(QStringList({ "1|2025-12-30", "2|2026-03-02", "3|2026-03-05" }), pairs());
+    EXPECT_EQ(QList<qint64>({ 10000, 11000, 12000 }), sums());
+    EXPECT_EQ(QStringList { QStringLiteral("2025-12-30|700|10000") }, amountsOf(1));
+}
+
+// An emptied store holds no line, pair or amount, and takes a new line.
+TEST_F(DealStoreTest, AnEmptiedStoreHasNoAmounts)
+{
+    ASSERT_TRUE(store->StoreAll(linesOf(12, 100)));
+    ASSERT_TRUE(store->Clear());
+    EXPECT_EQ(QStringList(), lines());
+    EXPECT_EQ(QStringList(), pairs());
+    EXPECT_EQ(QList<qint64>({ 0, 0, 0 }), sums());
+    EXPECT_EQ(QStringList(), amountsOf(1));
+
+    ASSERT_TRUE(store->AddStatementLine(linesOf(1, 800).first()));
+    EXPECT_EQ(1, lines().size());
+    EXPECT_EQ(QStringList { QStringLiteral("1|2026-03-05") }, pairs());
+    EXPECT_EQ(QList<qint64>({ 10000, 0, 0 }), sums());
+}
